Setting the time or changing the video mode can leave the timecode on a frame number that the mode does not have. In a drop-frame mode, a time set to 00:01:00 starts at frame 00, which drop frame skips at that minute, and the next advance gives frame 01, which is skipped too. A mode change can keep a skipped frame number, or one above the new mode's highest. After either call the record should hold a frame number that exists in its mode, moving to the nearest one where necessary. Normal counting and the field marks must stay as they are.

The drop-frame rule exists today at one moment: in timecode_inc, when the seconds roll over and the minutes have just been advanced. There the frame number becomes 2 if drop_frame is set and the minute does not end in 0. Any other way of arriving at second 00 of such a minute bypasses the rule, and timecode_set_time and timecode_set_vmode are both such ways.

timecode_set_time writes frames as 0 and then stores the BCD hours, minutes and seconds. Take a record at rate 30 with drop_frame set, and set it to 00:01:00. The record then stands at 00:01:00 frame 00, a label that drop frame leaves out. The next timecode_inc takes frames to 0x01, which is below the rollover of 0x30, so it returns at once with a second label that should not exist. From 0x02 onwards the count is right again. The caller cannot avoid this, because the function takes hours, minutes and seconds but no frame number, and the firmware's timecode command passes the same three values.

timecode_set_vmode has the same gap from the other side. It replaces interlaced, drop_frame and rate but leaves the time alone. A record at 00:01:00 frame 00 in a mode without drop frame keeps that frame number when the new mode has drop frame, and the next advance again produces frame 01.

A mode change can also leave a frame number that is too high. Suppose the record is at 12:34:10 frame 0x28 at rate 30 and the new mode has rate 25, whose highest frame is 0x24. The present code keeps 0x28. The next advance makes it 0x29, finds that this is not below 0x25, clears the frames and moves the seconds to 0x11. The count therefore recovers by itself, but until that advance the record holds a label that rate 25 does not have, and anything that reads the record's time word in between gets it.

The cause is that the rules are not available as rules. The frame limit is a local expression in timecode_inc, the drop-frame condition is embedded in the minute carry, and the pairing test rate > 30 appears once in timecode_inc and once in field_mark. If I copied the relevant conditions into the two setters, there would be four places that have to agree about rates. I prefer to derive the rules once and let the counting, the field mark and both setters use the result.

So I introduce a small count_rules struct with the pairing, the drop flag, the highest frame number in BCD and the field-mark bit, and a function rules_of that works it out from the record. I considered storing these values in the record when the mode is set. That would change the shared struct, and it would also fail for a record whose fields are filled in directly and then passed to timecode_inc, which the program's tests probably do. Deriving them at each use costs a few comparisons per interrupt and cannot go stale.

The correction itself is settle_frame. It looks at the minute and second that the record stands in and decides the first valid frame: 0x02 when drop frame is set, the second is 0 and the minute's units digit is not 0, and 0x00 otherwise. A lower frame number is raised to that value, and one above the mode's highest is lowered to it. Any other frame number is left untouched, so a mode change still keeps the time reached wherever the new mode allows it.

I store the highest frame number instead of the rollover value because the correction needs it directly. With BCD, subtracting 1 from a rollover of 0x30 gives 0x2F, which is not a BCD number. The values become 0x23 for rates 24 and 48, 0x24 for rates 25 and 50, and 0x29 otherwise, each being the BCD number just before today's 0x24, 0x25 and 0x30.

With the highest value at hand, timecode_inc no longer needs its ladder of early returns. A helper called carry advances a field that is below its last value and reports false, or else restarts the field at 0 and reports true. Chaining it over frames, seconds and minutes, with the hours at the end, expresses the same sequence. For BCD digits, comparing with the last value before the increment gives the same answer as comparing with the rollover after it. The comment on bcd_inc has to change as well, because it describes timecode_inc comparing the incremented result with the limit, and that comparison moves into carry.

After the carry chain, timecode_inc also calls settle_frame, which replaces the explicit drop-frame case. At rate 30, 00:00:59 frame 0x29 restarts the frames and the seconds, moves the minutes to 0x01 and settles on frame 0x02, as it does today. 00:09:59 frame 0x29 goes to minute 0x10, whose units digit is 0, and stays at frame 0x00. At the end of an hour the minutes restart at 0x00, which also ends in 0, so no separate condition is needed there.

With the new lines, setting 00:01:00 in the drop-frame example gives frame 0x02 immediately, and the next advance gives 0x03. In the rate 25 example the mode change lowers 0x28 to 0x24, and the next advance still restarts the frames and moves the seconds to 0x11. The moment at which the second changes is therefore the same as before; the difference is that the record is valid in the meantime.

The order of the two setters should not matter, and that is why both of them settle the frame. If the time is set first, while the record still has rules without drop frame, the frame stays 0x00 until timecode_set_vmode brings in the new rules and raises it. In timecode_set_vmode the call has to come after drop_frame and rate are stored, since rules_of reads both. In timecode_set_time it has to come after the minutes and seconds are stored, because the first valid frame depends on them. It also comes before the block is started again, so the block does not resume with the skipped number in the record.

field_mark must keep its exact behaviour, because its bit goes out as part of the time word. The mark stays at bit 15 for rate 60 and at bit 31 for other rates that are interlaced or above 30. A mark of 0 in the rules means that none is sent, and this leads to the existing branch that resets the toggle. timecode_inc still skips an interrupt only when the rate is above 30 and the toggle is 1, so an interlaced mode at rate 30 or below keeps advancing on each interrupt.

Tests should pin down the setters first: 00:01:00 under drop frame gives frame 0x02, while 00:10:00 and 00:01:01 give 0x00. The same 00:01:00 should also give 0x02 when the drop-frame mode is chosen after the time, and a change from rate 30 at frame 0x28 to rate 25 should give 0x24 with hours, minutes and seconds unchanged. For the counting, the transitions at 00:00:59 frame 0x29, 00:09:59 frame 0x29 and 23:59:59 at the last frame are worth checking, the last of which must return to midnight.

@@ -17,8 +17,8 @@
     return hw_access_write_reg(0, tc->base + offset, value);
 }
 
-// 0x09 becomes 0x10 and 0x59 becomes 0x60. Nothing wraps here: timecode_inc compares the result
-// with the BCD limit and clears the field.
+// 0x09 becomes 0x10. Nothing wraps here: carry() restarts a field that stands at its last value
+// and increments it only below that.
 uint8_t bcd_inc(uint8_t b)
 {
     const uint8_t units = static_cast<uint8_t>((b & 0x0F) + 1);
@@ -35,16 +35,75 @@
     return static_cast<uint8_t>((b >> 4) * 10 + (b & 0x0F));
 }
 
+// What the rate, the scan and the drop-frame flag decide about the count. Counting, the field mark
+// and the setting of a time or a mode all take it from here.
+struct count_rules {
+    bool paired;      // two interrupts for each counted frame
+    bool drop;        // frames 00 and 01 are skipped at every minute but the tenth
+    uint8_t last;     // highest frame number, BCD
+    uint32_t mark;    // field-mark bit of the time word, 0 where none is sent
+};
+
+// Derived at every use and not stored, so the rules always match the fields of the record.
+count_rules rules_of(const timecode_ctx* tc)
+{
+    count_rules rules = {};
+    rules.paired = tc->rate > 30;
+    rules.drop = tc->drop_frame != 0;
+    // Rates 48, 50 and 60 count pairs and so have the frame numbers of half their rate.
+    switch (tc->rate) {
+    case 24:
+    case 48:
+        rules.last = 0x23;
+        break;
+    case 25:
+    case 50:
+        rules.last = 0x24;
+        break;
+    default:
+        rules.last = 0x29;
+        break;
+    }
+    // The mark is bit 15 at rate 60 and bit 31 at the other marked rates. Both lie above the
+    // highest BCD values of seconds (0x59) and hours (0x23), so they can share the word with the
+    // time.
+    if (tc->interlaced || rules.paired)
+        rules.mark = tc->rate == 60 ? 1u << 15 : 1u << 31;
+    return rules;
+}
+
+// Advances one BCD field. At its last value the field restarts at 0 instead, and the result is
+// true: the next higher field has to advance too.
+bool carry(uint8_t* field, uint8_t last)
+{
+    if (*field < last) {
+        *field = bcd_inc(*field);
+        return false;
+    }
+    *field = 0;
+    return true;
+}
+
+// Moves a frame number that does not exist at the record's minute and second to the nearest one
+// that does. The full hour needs no case of its own, since minute 0x00 also ends in 0.
+void settle_frame(timecode_ctx* tc, const count_rules& rules)
+{
+    const bool skips = rules.drop && tc->seconds == 0 && (tc->minutes & 0x0F) != 0;
+    const uint8_t first = skips ? 0x02 : 0x00;
+    if (tc->frames < first)
+        tc->frames = first;
+    else if (tc->frames > rules.last)
+        tc->frames = rules.last;
+}
+
 // Toggle and field mark after an advance.
 void field_mark(timecode_ctx* tc)
 {
-    // Runs after timecode_inc, which still needs the toggle of the previous interrupt. The mark is
-    // bit 15 at rate 60 and bit 31 at the other paired rates. Both lie above the highest BCD
-    // values of seconds (0x59) and hours (0x23), so they can share the word with the time.
-    if (tc->interlaced || tc->rate > 30) {
+    // Runs after timecode_inc, which still needs the toggle of the previous interrupt.
+    const uint32_t mark = rules_of(tc).mark;
+    if (mark != 0) {
         tc->toggle = static_cast<uint8_t>(1 - tc->toggle);
-        const uint32_t bit = tc->rate == 60 ? 1u << 15 : 1u << 31;
-        tc->flags = tc->toggle ? (tc->flags | bit) : (tc->flags & ~bit);
+        tc->flags = tc->toggle ? (tc->flags | mark) : (tc->flags & ~mark);
     } else {
         tc->toggle = 0;
     }
@@ -87,7 +146,8 @@
 }
 
 // The block is stopped while the digits change and started again afterwards. If the stop fails,
-// the record keeps its old time. The toggle and the field mark are left as they are.
+// the record keeps its old time. The toggle and the field mark are left as they are. The count
+// starts at frame 00, or at 02 where drop frame skips 00 and 01.
 int timecode_set_time(timecode_ctx* tc, uint8_t hours, uint8_t minutes, uint8_t seconds)
 {
     if (tc == nullptr)
@@ -102,6 +162,8 @@
     tc->hours = to_bcd(hours);
     tc->minutes = to_bcd(minutes);
     tc->seconds = to_bcd(seconds);
+    // Needs the new minute and second, which decide whether frame 00 exists.
+    settle_frame(tc, rules_of(tc));
     return wr(tc, TIMECODE_RUN, 1);
 }
 
@@ -117,8 +179,9 @@
     return 0;
 }
 
-// Replaces the counting rules but keeps the time reached so far. The toggle restarts at 0, so the
-// next interrupt advances the time.
+// Replaces the counting rules but keeps the time reached so far; only a frame number that the new
+// mode does not have moves to the nearest one. The toggle restarts at 0, so the next interrupt
+// advances the time.
 int timecode_set_vmode(timecode_ctx* tc, uint8_t vmode)
 {
     if (tc == nullptr)
@@ -132,6 +195,7 @@
     tc->drop_frame = (flags >> 8) ? 1 : 0;
     tc->rate = rate;
     tc->toggle = 0;
+    settle_frame(tc, rules_of(tc));
     const uint32_t il = tc->interlaced;
     // Mode 12, interlaced at rate 60, gives 0x6000F; mode 8, progressive at rate 50, gives
     // 0x60001.
@@ -160,32 +224,16 @@
 {
     if (tc == nullptr)
         return -FW_ENODEV;
+    const count_rules rules = rules_of(tc);
     // Above 30 frames per second the time advances once per pair.
-    if (tc->rate > 30 && tc->toggle == 1)
+    if (rules.paired && tc->toggle == 1)
         return 0;
-    tc->frames = bcd_inc(tc->frames);
-    // The limits are BCD like the count. Rate 50 counts pairs, so its frames run from 0x00 to 0x24
-    // and restart on reaching 0x25.
-    const uint8_t rollover = tc->rate == 24 || tc->rate == 48 ? 0x24 : tc->rate == 25 || tc->rate == 50 ? 0x25 : 0x30;
-    if (tc->frames < rollover)
-        return 0;
-    tc->frames = 0;
-    tc->seconds = bcd_inc(tc->seconds);
-    if (tc->seconds < 0x60)
-        return 0;
-    tc->seconds = 0;
+    // The last values are BCD like the count. A field advances only when the one below restarts.
+    if (carry(&tc->frames, rules.last) && carry(&tc->seconds, 0x59) && carry(&tc->minutes, 0x59))
+        carry(&tc->hours, 0x23);
     // With drop frame at rate 30, 00:00:59:29 is followed by 00:01:00:02, but 00:09:59:29 by
-    // 00:10:00:00. The full hour needs no case of its own, since 0x60 also ends in 0.
-    tc->minutes = bcd_inc(tc->minutes);
-    // Drop frame: frames 00 and 01 are skipped at every minute but the tenth.
-    if (tc->drop_frame && (tc->minutes & 0x0F) != 0)
-        tc->frames = 2;
-    if (tc->minutes < 0x60)
-        return 0;
-    tc->minutes = 0;
-    tc->hours = bcd_inc(tc->hours);
-    if (tc->hours >= 0x24)
-        tc->hours = 0;
+    // 00:10:00:00.
+    settle_frame(tc, rules);
     return 0;
 }
 
